Drawing a layer and picking under the cursor do more work than their results need. Sorting a layer compares objects through DepthLess, so depth keys are worked out again during the sort. PickAt hit-tests every visible interactive object, even those it can never return because of their type or because they are not pickable, and then sorts all the hits to use one. Rework the depth passes so that each call asks an object for its depth at most once, and PickAt hit-tests only objects that could still be the answer. Draw order and every pick result must stay exactly as they are.

The depth order is used in two ways here. DrawLayer and DrawLayerOverlay each call SortedLayer, which collects the layer's objects as bare GameObject pointers and stable-sorts them with GameObject::DepthLess. PickAt builds its own vector of InteractiveObject pointers, sorts it with the same comparator and walks it from the back. Both give correct results, but both pay for more than they use.

In SortedLayer the cost lies in the comparator. DepthLess gets two pointers and nothing else, so it probably calls the virtual GetDepth on both objects for each comparison. The key is documented as trunc(y) plus the depth bias, which is cheap in itself, but a sort makes more comparisons than it has elements. The same keys are therefore worked out repeatedly, and this happens once for the draw pass and again for the overlay pass.

PickAt has a different problem, namely the order of its tests. The first loop checks that the object is interactive and visible and then runs HitTest at once. Only the second loop, after the sort, looks at m_bPickable and the requested type. An object that fails either of those checks has by then been hit-tested and sorted for nothing. HitTest is the expensive check of the group, because it works out the frame and may consult the sprite sheet's alpha mask, while the others are mostly field reads.

The sort in PickAt is also more than the answer requires. The function returns one object, the last eligible hit in stable depth order. That is the eligible hit with the largest depth key and, among equal keys, the one that comes latest in the list. Finding such a maximum takes one pass over the list and no vector at all.

For drawing I keep the sort, because there the whole order is needed. I store each object's key beside its pointer in a small DepthEntry record and sort by the stored number. The key is then read once per object, when the entry is made. It must remain a stable_sort, since list order among equal keys decides what is drawn on top. I also reserve the vector for the full list size, which may be somewhat too large for one layer but means that the vector allocates its storage only once.

Keeping a sorted list between frames would avoid even more work, but I reject it. Objects move, so their keys change from frame to frame, and m_ObjectList is promised to stay in creation order. A persistent second list would also need a member in the class and would have to follow every append and erase. A vector that lives for one call has none of those obligations, and its borrowed pointers carry the same restriction as today: a draw call must not delete objects of the layer that are still to come.

For PickAt I walk m_ObjectList from the back and remember the best hit so far together with its key. Going backwards makes the tie rule simple, because the first hit found at a given depth is already the latest listed one. An earlier object replaces it only when its key is strictly larger, so the candidate is skipped when depth <= topDepth. A forward walk would need the opposite treatment of equal keys and would hit-test tied objects more often.

Within that walk the checks run from cheap to expensive: the type, then whether the object is interactive and visible, then m_bPickable, then the depth comparison, and HitTest last. The comparison with topDepth applies only once there is a topmost object. This matters because depth keys may be negative, and the initial value of topDepth, which is 0, must not shut out a first hit whose key is below it.

Take three visible, pickable objects that all contain the point, listed as A with key 300, B with key 300 and C with key 200, and a type of -1. The present code hit-tests all three, sorts them to C, A, B and returns B from the back. The new walk meets C first and keeps it with key 200, then meets B, whose 300 is larger, and replaces C after a hit test. It then skips A, because 300 <= 300. The answer is still B, with two hit tests instead of three and no sort.

Now put an object D with key 400 on the same spot, visible but not pickable. Today D passes the first loop, sorts to the end of hits, and the reverse walk steps over it and returns B. In the new code D is dropped at the m_bPickable check, before its depth is read, so it never becomes topmost and does not shield B. This has to be a continue and not an early return, because an object that cannot be picked must not hide those behind it.

The drawing side can be checked in the same way. With keys 10, 30 and 20 in list order, any sort needs at least two comparisons, which is at least four key reads if each comparison reads both keys. The new code reads exactly three and sorts the entries to 10, 20, 30, the same order as before. Reading the keys ahead of the sort changes nothing else, because today's sort also finishes before the first Draw runs.

PickHover deliberately has a different rule: it takes the last listed upgradable hit and ignores depth. I leave that rule alone. It does share the first step of PickAt, the conversion through FromObject plus the m_bVisible check, so I move that step into one file-local helper, MouseCandidate, which both functions call. Its comment states that no hit test has been made, so that nobody takes its result for a hit. GameUI uses both functions for the cursor, so it helps that they agree on which objects count.

One cost of this approach is that the smaller-key comparison now stands in this file as well as in GameObject::DepthLess. I accept that, because the rule is a single less-than on GetDepth, and DepthLess has no way to take a key that is already known. It still has to be checked that DepthLess does nothing beyond comparing the two keys; its documented contract says exactly that. The comment that describes the class also has to change, since it says that PickAt works on a sorted vector.

Tests should pin the results more than the speed. The existing expectation that the later of two objects at the same depth is picked covers the tie. Beyond that I would pin a deeper object listed first against a shallower one listed last, an unpickable object on top of a pickable one, a type filter that passes over a higher object of another type, and a hit whose depth key is negative. A small GameObject subclass that counts GetDepth calls could confirm one read per object for a DrawLayer call.

@@ -15,8 +15,10 @@
 // Owns the shop's objects in one list, whose order is creation order and never changes for drawing
 // or picking. CreateFromTemplate reads a type id, has the factory build the object, lets it load
 // itself and hands it to AddObject. Update runs each object and erases those that marked
-// themselves dead. Drawing and PickAt work on temporary pointer vectors sorted by depth, so they
-// see the same stacking.
+// themselves dead. Drawing sorts a temporary vector of the layer's objects by depth key. PickAt
+// sorts nothing: it walks the list from the back and keeps the hit with the largest key. In both,
+// the later listed of two objects with equal keys is on top, so they see the same stacking. Both
+// read an object's key at most once per call.
 ObjectManager::ObjectManager() = default;
 
 ObjectManager::~ObjectManager() {
@@ -75,26 +77,46 @@
 
 namespace {
 
-/// The listed objects of a layer, in depth order (stable: list order among equal depths).
-std::vector<GameObject*> SortedLayer(const ObjectManager::ObjectList& list, int layer) {
+/// A listed object and the depth key it had when the pass began. Sorting compares the stored
+/// keys, so the virtual GetDepth runs once per object and not once or more per comparison.
+struct DepthEntry {
+    int depth;
+    GameObject* object;
+};
+
+/// The listed objects of a layer with their keys, in depth order (stable: list order among equal
+/// depths).
+std::vector<DepthEntry> SortedLayer(const ObjectManager::ObjectList& list, int layer) {
     // Holds borrowed pointers for a single pass, so a draw call must not delete objects of the
     // layer that are still to come.
-    std::vector<GameObject*> objects;
+    std::vector<DepthEntry> entries;
+    // Room for the whole list: perhaps too much for one layer, but a single allocation.
+    entries.reserve(list.size());
     for (const auto& object : list) {
-        if (object->m_nLayer == layer) objects.push_back(object.get());
+        if (object->m_nLayer == layer) entries.push_back({object->GetDepth(), object.get()});
     }
-    std::stable_sort(objects.begin(), objects.end(), GameObject::DepthLess);
-    return objects;
+    // The same order as GameObject::DepthLess, taken from the stored keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+    return entries;
+}
+
+/// The object as an interactive one that the mouse can meet at all: its class is interactive and
+/// it is visible; else null. No hit test has been made yet: that is the expensive check, and the
+/// callers put their own conditions before it.
+InteractiveObject* MouseCandidate(GameObject* object) {
+    InteractiveObject* interactive = InteractiveObject::FromObject(object);
+    return interactive && interactive->m_bVisible ? interactive : nullptr;
 }
 
 }  // namespace
 
 void ObjectManager::DrawLayer(int layer) {
-    for (GameObject* object : SortedLayer(m_ObjectList, layer)) object->Draw();
+    for (const DepthEntry& entry : SortedLayer(m_ObjectList, layer)) entry.object->Draw();
 }
 
 void ObjectManager::DrawLayerOverlay(int layer) {
-    for (GameObject* object : SortedLayer(m_ObjectList, layer)) object->DrawOverlay();
+    for (const DepthEntry& entry : SortedLayer(m_ObjectList, layer)) entry.object->DrawOverlay();
 }
 
 int ObjectManager::CountByType(std::int32_t type) const {
@@ -121,26 +143,32 @@
 }
 
 InteractiveObject* ObjectManager::PickAt(const platform::Point& point, std::int32_t type) const {
-    std::vector<InteractiveObject*> hits;
-    for (const auto& object : m_ObjectList) {
-        InteractiveObject* interactive = InteractiveObject::FromObject(object.get());
-        if (interactive && interactive->m_bVisible && interactive->HitTest(point)) hits.push_back(interactive);
+    InteractiveObject* topmost = nullptr;
+    int topDepth = 0;  // the key of topmost; without meaning while that is null
+    // Later in depth order means drawn later, and among equal keys the later listed object is
+    // drawn later. The walk from the back meets that one first, so an object met afterwards
+    // needs a strictly larger key to replace it.
+    for (auto it = m_ObjectList.rbegin(); it != m_ObjectList.rend(); ++it) {
+        // The checks go from cheap to expensive, with the hit test last: only an object that
+        // would become the answer is tested against the point.
+        if (type >= 0 && (*it)->m_nType != type) continue;
+        InteractiveObject* interactive = MouseCandidate(it->get());
+        // An object that is not pickable is passed over and does not shield those behind it.
+        if (!interactive || !interactive->m_bPickable) continue;
+        const int depth = interactive->GetDepth();
+        if (topmost && depth <= topDepth) continue;
+        if (!interactive->HitTest(point)) continue;
+        topmost = interactive;
+        topDepth = depth;
     }
-    std::stable_sort(hits.begin(), hits.end(), GameObject::DepthLess);
-    // Later in depth order means drawn later, so the walk from the back meets the topmost hit
-    // first. With hits sorted A, B, C and C not pickable, B is returned.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if ((*it)->m_bPickable && (type < 0 || (*it)->m_nType == type)) return *it;
-    }
-    return nullptr;
+    return topmost;
 }
 
 InteractiveObject* ObjectManager::PickHover(const platform::Point& point) const {
     for (auto it = m_ObjectList.rbegin(); it != m_ObjectList.rend(); ++it) {
-        InteractiveObject* interactive = InteractiveObject::FromObject(it->get());
-        if (interactive && interactive->m_bVisible && interactive->m_bUpgradable && interactive->HitTest(point)) {
-            return interactive;
-        }
+        // List order alone decides here, so the first hit from the back is the answer.
+        InteractiveObject* interactive = MouseCandidate(it->get());
+        if (interactive && interactive->m_bUpgradable && interactive->HitTest(point)) return interactive;
     }
     return nullptr;
 }
